Each slot function for user classes interprets the two raw words of a special-method lookup by hand. The same word that means "a native base answers" also means "load" in the subscription slot, so `TV_OBJ_MARKER` has two meanings a few lines apart. Fetching the native part is valid only after one particular answer, and only a comment says so. Please rewrite these functions so that the meaning of a lookup is decided in one place and the slots read in terms of who answers. Debug builds should catch a native part requested without a native base. Python programs must see identical results.

The slot functions all start the same way. They declare a two-word `dest`, call `lookup_special` with a name and the offset of their own slot, and then compare `dest[0]` with constants. `TV_OBJ_MARKER` means that the class's native base answers, `TV_OBJ_ABSENT` means that nothing answers, and any other word is a member to call. I count thirteen such comparisons across printing, unary and binary operators, subscription, iteration and buffer access.

The three helpers in front of the slots do little to hide this. `lookup_special` passes its arguments straight on to `tv_obj_instance_lookup`, and `call_dest` only fills in a zero keyword count. A reader of any slot therefore still has to know the encoding of `dest`, and so does anyone who changes one.

Subscription is where this hurts most. `tv_obj_instance_subscr` receives a `value` that uses the same two special words with different meanings: `TV_OBJ_MARKER` asks for a load and `TV_OBJ_ABSENT` asks for a delete. The function compares `dest[0]` with those constants and then compares `value` with them again a few lines later. Writing one variable where the other belongs would compile without complaint, because both are plain `tv_obj_t` words.

The second weakness is `native_part`. It reads `subobj[0]`, and its own comment warns that this is allowed only after a lookup gave `TV_OBJ_MARKER`, because without a native base the instance record ends before that word. The function receives nothing but `self`, so it has no means of checking the condition. Every present call does sit under the right test, so this is a fragile contract and not a live fault.

Both problems have one cause: the answer of a lookup has no type of its own. I put the instance and the two words into a small struct, `special_lookup_t`, whose constructor performs the lookup. It offers `is_native()`, `is_found()`, `native_part()` and `call()`, and it keeps the words private. The slots can then ask only for the meaning of an answer, and the comparisons with `dest[0]` live in two one-line functions.

I considered an enumeration with three values and a `switch` in each slot. It would need a mapping step from the words to the enumeration, and most slots want only two questions answered in a fixed order. Two predicates match the present control flow exactly, which makes it easier to confirm that no result changes. `is_found()` is deliberately true for a native answer as well, since it is precisely the old test `dest[0] != TV_OBJ_ABSENT`.

I also considered one shared dispatch function that would look up, forward to the native slot or call the member. The slots differ too much for that. Hashing goes through the general hash function and not through the `unary_op` slot, subscription calls the native `subscr` slot directly, and iteration first looks at a type flag of the native part. A common function would need a callback for each of those, and that would hide more than it clears up.

Two slots look up twice. Printing with `PRINT_STR` tries `__str__` and then `__repr__`, and hashing falls back to checking for `__eq__`. Today they reuse one `dest`, which is safe because `tv_obj_instance_lookup` clears it first. I keep that property with a member function `find()`, which replaces the answer in place, so neither fallback needs a second object on the stack. The constructor uses the same function, so there is only one path into the lookup.

Take a class derived from `list` that defines only `__getitem__`, and delete item 0 of an instance. The slot receives `value` equal to 0 and picks `__delitem__`. The lookup should give `TV_OBJ_MARKER`, which is 4, since `list` presumably fills the `subscr` slot. Under the present lines `dest[0] == TV_OBJ_MARKER` holds and the call goes to the native part with `value` still 0. Under the new lines `method.is_native()` makes the same comparison and the same call follows. For a load on that instance, `value` is 4 but the lookup finds the Python `__getitem__`, so `is_native()` is false, `is_found()` is true, and the member is called with the index.

Now take a class without a native base that defines `__eq__` but no `__hash__`. The first lookup leaves `dest[0]` at 0, so neither the native branch nor the member branch is taken. The hash fallback looks up `__eq__` with offset 0 and finds a member, so the slot returns `TV_OBJ_ABSENT` and the object is unhashable. With `method.find(TV_QSTR___eq__, 0)` followed by `method.is_found()`, the sequence and the answer are the same. Without `__eq__`, both versions go on to hash the address.

With the answer stored beside the instance, `native_part()` can check its own precondition. I use `TV_ASSERT(is_native())`, which fails loudly in a debug build and compiles to nothing under `NDEBUG`. `call()` gets the matching assertion that there is a member and that it is not the marker word. Neither can fire from the slots as I write them, because each use sits behind the corresponding test. The check that the native part has been built, `tv_obj_assert_native_inited`, stays where it is relative to the read, so an uninitialised native base still raises before its type is used.

The cost is small. The struct holds three words where the old code had two, its functions are defined inside it and can be inlined, and it has no destructor, so an exception that unwinds past a slot leaves nothing undone. I place it in an anonymous namespace so that its name cannot collide with a type in another source file. The slot functions keep their names and signatures, so the type records that point at them need no change.

The comment that introduces the slot functions describes a two-word `dest` on the stack and a marker that passes the operation on. That would no longer describe what the slots show, so I reword it around the lookup object. The notes about the record ending before `subobj[0]` and about clearing on a second lookup move to the functions they explain. The remaining comments in the slots describe behaviour that stays, so they stay as well.

Since no Python-visible result changes, the existing tests for user classes are the main safeguard. If any of these combinations lack a test, I would add them: a `list` subclass that overrides only `__getitem__` and still stores and deletes, a class with `__repr__` alone printed through `str()`, a class with `__eq__` and no `__hash__`, and a `__contains__` that returns 3. Running them in a debug build also exercises the two new assertions on every path that reaches a native part or calls a member.

@@ -11,8 +11,8 @@
 #include "py/print.h"
 #include "py/runtime.h"
 
-// The slot functions share one path: they look a special method up with a slot offset and branch
-// on what comes back in a two-word dest on the stack. A marker passes the operation to the native
+// The slot functions share one path: they look a special method up with a slot offset, through a
+// special_lookup_t, and branch on who answers. A native base passes the operation to the native
 // object in subobj[0], whose own type slot does the work, and a found member is called with the
 // operands as arguments. When neither exists, printing and hashing have fallbacks of their own,
 // while the other operations report that they are unsupported. Nothing is kept between calls, but
@@ -23,36 +23,58 @@
 tv_obj_t tv_obj_instance_subscr(tv_obj_t self, tv_obj_t index, tv_obj_t value);
 int tv_obj_instance_get_buffer(tv_obj_t self, tv_buffer_info_t *bufinfo, tv_uint_t flags);
 
-static inline void lookup_special(tv_obj_t self, qstr attr, size_t slot_offset, tv_obj_t *dest) {
-    // dest needs room for two words, the member and a self to prepend. As the lookup clears it
-    // first, one buffer can serve two lookups in a row, as in the print and hash fallbacks.
-    tv_obj_instance_lookup(self, attr, slot_offset, dest);
-}
-
-static inline tv_obj_t call_dest(const tv_obj_t *dest, size_t n_args, const tv_obj_t *args) {
-    return tv_obj_call_dest(dest, n_args, 0, args);
-}
-
-// The native part of an instance whose class has a native base.
-static tv_obj_t native_part(tv_obj_t self) {
-    // Call this only after a lookup gave TV_OBJ_MARKER: without a native base the record ends
-    // before subobj[0], and this would read past it.
-    tv_obj_t sub = tv_obj_to_ptr<tv_obj_instance_t>(self)->subobj[0];
-    // This must come before any use of the sub-object's type, since until the native part is built
-    // the word holds the placeholder.
-    tv_obj_assert_native_inited(sub);
-    return sub;
-}
+namespace {
+
+// A special method looked up in the class of one instance. The answer is the native base's slot,
+// a member to call, or nothing.
+struct special_lookup_t {
+    special_lookup_t(tv_obj_t instance, qstr attr, size_t slot_offset) : self(instance) {
+        find(attr, slot_offset);
+    }
+
+    // Looks another name up in place of the last one, as the print and hash fallbacks do. The
+    // lookup clears dest first, so nothing of the earlier answer is left.
+    void find(qstr attr, size_t slot_offset) {
+        tv_obj_instance_lookup(self, attr, slot_offset, dest);
+    }
+
+    // The native base answers through its slot.
+    bool is_native() const { return dest[0] == TV_OBJ_MARKER; }
+    // Something answers: the native base or a member.
+    bool is_found() const { return dest[0] != TV_OBJ_ABSENT; }
+
+    // The native object that does the work. Only for a native answer: without a native base the
+    // record ends before subobj[0], and this would read past it.
+    tv_obj_t native_part() const {
+        TV_ASSERT(is_native());
+        tv_obj_t sub = tv_obj_to_ptr<tv_obj_instance_t>(self)->subobj[0];
+        // This must come before any use of the sub-object's type, since until the native part is
+        // built the word holds the placeholder.
+        tv_obj_assert_native_inited(sub);
+        return sub;
+    }
+
+    // Calls the member that was found.
+    tv_obj_t call(size_t n_args, const tv_obj_t *args) const {
+        TV_ASSERT(is_found() && !is_native());
+        return tv_obj_call_dest(dest, n_args, 0, args);
+    }
+
+private:
+    tv_obj_t self;
+    tv_obj_t dest[2]; // the member and a self to prepend, or the marker
+};
+
+} // namespace
 
 void tv_obj_instance_print(const tv_print_t *print, tv_obj_t self, tv_print_kind_t kind) {
-    tv_obj_t dest[2];
     qstr name = kind == PRINT_STR ? TV_QSTR___str__ : TV_QSTR___repr__;
-    lookup_special(self, name, TV_OBJ_TYPE_SLOT_OFFSET(print), dest);
-    if (dest[0] == TV_OBJ_ABSENT && kind == PRINT_STR) {
-        lookup_special(self, TV_QSTR___repr__, TV_OBJ_TYPE_SLOT_OFFSET(print), dest);
-    }
-    if (dest[0] == TV_OBJ_MARKER) {
-        tv_obj_t sub = native_part(self);
+    special_lookup_t method(self, name, TV_OBJ_TYPE_SLOT_OFFSET(print));
+    if (!method.is_found() && kind == PRINT_STR) {
+        method.find(TV_QSTR___repr__, TV_OBJ_TYPE_SLOT_OFFSET(print));
+    }
+    if (method.is_native()) {
+        tv_obj_t sub = method.native_part();
         const tv_obj_type_t *sub_type = tv_obj_get_type(sub);
         // The print slot is compared rather than the type, because each namedtuple has a type of
         // its own.
@@ -72,8 +94,8 @@
         tv_obj_print_helper(print, sub, kind);
         return;
     }
-    if (dest[0] != TV_OBJ_ABSENT) {
-        tv_obj_t r = call_dest(dest, 0, nullptr);
+    if (method.is_found()) {
+        tv_obj_t r = method.call(0, nullptr);
         // PRINT_STR is used even for a __repr__ result, so that the returned string is written
         // without a second pair of quotes.
         tv_obj_print_helper(print, r, PRINT_STR);
@@ -87,10 +109,9 @@
     if (name == TV_QSTRnull) {
         return TV_OBJ_ABSENT;
     }
-    tv_obj_t dest[2];
-    lookup_special(self, name, TV_OBJ_TYPE_SLOT_OFFSET(unary_op), dest);
-    if (dest[0] == TV_OBJ_MARKER) {
-        tv_obj_t sub = native_part(self);
+    special_lookup_t method(self, name, TV_OBJ_TYPE_SLOT_OFFSET(unary_op));
+    if (method.is_native()) {
+        tv_obj_t sub = method.native_part();
         // Hashing goes through the general hash function, not the unary_op slot, so it comes
         // before the slot test.
         if (op == TV_UNARY_OP_HASH) {
@@ -102,8 +123,8 @@
         }
         return TV_OBJ_TYPE_GET_SLOT(sub_type, unary_op)(op, sub);
     }
-    if (dest[0] != TV_OBJ_ABSENT) {
-        tv_obj_t r = call_dest(dest, 0, nullptr);
+    if (method.is_found()) {
+        tv_obj_t r = method.call(0, nullptr);
         if (op == TV_UNARY_OP_HASH) {
             // A big integer from __hash__ is cut down to a machine word instead of being refused.
             return tv_obj_new_small_int(tv_obj_get_int_truncated(r));
@@ -115,8 +136,8 @@
     }
     if (op == TV_UNARY_OP_HASH) {
         // Offset 0 keeps a native slot from answering, so only a real __eq__ member counts here.
-        lookup_special(self, TV_QSTR___eq__, 0, dest);
-        if (dest[0] != TV_OBJ_ABSENT) {
+        method.find(TV_QSTR___eq__, 0);
+        if (method.is_found()) {
             return TV_OBJ_ABSENT; // equality without a hash: unhashable
         }
         // Without __eq__ an object equals only itself, so its address is a consistent hash.
@@ -135,10 +156,9 @@
     if (name == TV_QSTRnull) {
         return TV_OBJ_ABSENT;
     }
-    tv_obj_t dest[2];
-    lookup_special(lhs, name, TV_OBJ_TYPE_SLOT_OFFSET(binary_op), dest);
-    if (dest[0] == TV_OBJ_MARKER) {
-        tv_obj_t sub = native_part(lhs);
+    special_lookup_t method(lhs, name, TV_OBJ_TYPE_SLOT_OFFSET(binary_op));
+    if (method.is_native()) {
+        tv_obj_t sub = method.native_part();
         const tv_obj_type_t *sub_type = tv_obj_get_type(sub);
         if (!TV_OBJ_TYPE_HAS_SLOT(sub_type, binary_op)) {
             return TV_OBJ_ABSENT;
@@ -147,10 +167,10 @@
         // instance too.
         return TV_OBJ_TYPE_GET_SLOT(sub_type, binary_op)(op, sub, rhs);
     }
-    if (dest[0] == TV_OBJ_ABSENT) {
-        return TV_OBJ_ABSENT;
-    }
-    tv_obj_t r = call_dest(dest, 1, &rhs);
+    if (!method.is_found()) {
+        return TV_OBJ_ABSENT;
+    }
+    tv_obj_t r = method.call(1, &rhs);
     if (op == TV_BINARY_OP_CONTAINS) {
         // Membership yields a bool whatever the method returned: a __contains__ that returns 3
         // gives True.
@@ -167,36 +187,34 @@
     qstr name = value == TV_OBJ_MARKER   ? TV_QSTR___getitem__
                 : value == TV_OBJ_ABSENT ? TV_QSTR___delitem__
                                          : TV_QSTR___setitem__;
-    tv_obj_t dest[2];
     // All three operations share one slot, so a class with a native base may define only
     // __getitem__ and still store and delete through that base.
-    lookup_special(self, name, TV_OBJ_TYPE_SLOT_OFFSET(subscr), dest);
-    if (dest[0] == TV_OBJ_MARKER) {
-        tv_obj_t sub = native_part(self);
+    special_lookup_t method(self, name, TV_OBJ_TYPE_SLOT_OFFSET(subscr));
+    if (method.is_native()) {
+        tv_obj_t sub = method.native_part();
         return TV_OBJ_TYPE_GET_SLOT(tv_obj_get_type(sub), subscr)(sub, index, value);
     }
-    if (dest[0] == TV_OBJ_ABSENT) {
+    if (!method.is_found()) {
         return TV_OBJ_ABSENT;
     }
     if (value == TV_OBJ_MARKER) {
-        return call_dest(dest, 1, &index);
+        return method.call(1, &index);
     }
     if (value == TV_OBJ_ABSENT) {
-        call_dest(dest, 1, &index);
+        method.call(1, &index);
         // The method's own result is dropped; None reports success, as TV_OBJ_ABSENT would mean
         // that the operation is unsupported.
         return tv_const_none;
     }
     tv_obj_t args[2] = {index, value};
-    call_dest(dest, 2, args);
+    method.call(2, args);
     return tv_const_none;
 }
 
 tv_obj_t tv_obj_instance_getiter(tv_obj_t self, tv_obj_iter_buf_t *iter_buf) {
-    tv_obj_t dest[2];
-    lookup_special(self, TV_QSTR___iter__, TV_OBJ_TYPE_SLOT_OFFSET(getiter), dest);
-    if (dest[0] == TV_OBJ_MARKER) {
-        tv_obj_t sub = native_part(self);
+    special_lookup_t method(self, TV_QSTR___iter__, TV_OBJ_TYPE_SLOT_OFFSET(getiter));
+    if (method.is_native()) {
+        tv_obj_t sub = method.native_part();
         // A native part with this flag is already an iterator, so it is returned as it is and
         // iter_buf stays unused.
         if (tv_obj_get_type(sub)->flags & TV_TYPE_FLAG_ITER_NEXT) {
@@ -204,20 +222,19 @@
         }
         return tv_getiter(sub, iter_buf); // allocates a buffer when given none
     }
-    if (dest[0] == TV_OBJ_ABSENT) {
-        return TV_OBJ_ABSENT;
-    }
-    return call_dest(dest, 0, nullptr);
+    if (!method.is_found()) {
+        return TV_OBJ_ABSENT;
+    }
+    return method.call(0, nullptr);
 }
 
 // 0 when the native part gave its buffer, 1 when there is none.
 int tv_obj_instance_get_buffer(tv_obj_t self, tv_buffer_info_t *bufinfo, tv_uint_t flags) {
-    tv_obj_t dest[2];
     // No special method name stands for buffer access, so the null name leaves the slot offset as
     // the only thing that can match.
-    lookup_special(self, TV_QSTRnull, TV_OBJ_TYPE_SLOT_OFFSET(buffer), dest);
-    if (dest[0] == TV_OBJ_MARKER) {
-        tv_obj_t sub = native_part(self);
+    special_lookup_t method(self, TV_QSTRnull, TV_OBJ_TYPE_SLOT_OFFSET(buffer));
+    if (method.is_native()) {
+        tv_obj_t sub = method.native_part();
         const tv_obj_type_t *sub_type = tv_obj_get_type(sub);
         return TV_OBJ_TYPE_GET_SLOT(sub_type, buffer)(sub, bufinfo, flags);
     }
